The declaration functions in IParam repeat themselves. The rule that a parameter keeps its first type is written out in six of them. InitBool, InitEnumRange, InitInt and InitPitch also each spell out the same whole-number setup, with step 1 and the stepped flag. InitPitch and the copying Init additionally bury note naming and name replacement inside their declaration code. A change to one of these rules is easy to miss in one function. Please state each of these rules once and leave the declaration functions short. Types, ranges, flags, names and display texts must stay exactly as they are today.

The line that gives a parameter its type only when it still has none appears in InitDouble, InitBool, InitEnumRange, InitInt, InitPitch and the copying Init. The six copies differ only in the type on the right-hand side. They express one rule, namely that the first type wins, but nothing ties them together. If somebody adjusts the rule in five places, the sixth silently keeps the old behaviour.

Four of these functions share more than that line. InitBool, InitEnumRange, InitInt and InitPitch go on to call InitDouble with a step of 1.0 and with kFlagStepped added to the caller's flags. Only the type, the bounds, the default and the label vary. The step and the flag belong together here, because the flag is what makes values round to the step. A new whole-number declaration that forgot the flag would still compile and would accept fractions.

There is also an ordering constraint hidden in those pairs of lines. InitDouble turns a parameter without a type into a double, so a typed declaration has to settle its type before it calls InitDouble. Today every whole-number function has to get that order right by itself. Swapping the two lines in InitInt, for example, would make a fresh integer parameter report kTypeDouble, with no other visible sign.

I therefore want one small function for the type rule and one for the whole-number setup. SetTypeOnce takes the type field by reference and assigns the declared type only when the field is kTypeNone. DeclareStepped calls it first and then calls InitDouble with step 1.0 and the stepped flag. The order is then fixed in one place, and the four callers pass only what is particular to them.

The natural home for these would be private members, but that needs declarations in the class header, and this refactoring does not justify touching an interface that the rest of the plug-in includes. File-local functions next to kNoteNames do the job. InitDouble is public, so DeclareStepped can call it on an IParam reference. The type field is private, so the member functions pass mType along explicitly. That is one argument more than I would like, but it keeps access inside the class.

Another route would be to let the functions call each other, for instance InitBool calling InitInt with bounds 0 and 1. That works only because InitInt leaves an existing type alone, so InitBool would still need its own type line before the call. It would also make a reader follow a chain of declarations to learn what a bool is. A shared function that takes the type as an argument says the same thing directly.

InitPitch has a second problem, which is that most of its body is about naming notes. The loop computes a pitch class, an octave and a text for each offset, with comments on negative notes in between. I move that arithmetic into FormatNoteName, which takes the note number and middleCisC4 and writes the text. The loop that remains shows its real task, which is to attach one name to each offset from minVal.

InitPitch also computes the distance from minVal to maxVal twice, once in double for the upper bound and once in long long for the loop limit. I compute it once as a long long and convert it to double for the bound. Both ways are exact, since the difference of two ints fits easily in either type. The reason for the wider type remains valid, because maxVal - minVal could overflow an int, so that comment stays in a slightly shorter form.

The program's tests declare a pitch parameter with minVal 48, maxVal 72 and default 12, which makes a good example. Under the present lines the upper bound is 24, and offset 0 stands for note 48. Its pitch class is 0 and its octave is 48 / 12 - 2 = 2, so the text is "C 2". Under the new lines the range is also 24, and FormatNoteName(text, 48, false) performs the same arithmetic and writes "C 2". Offset 24 gives note 72 and "C 4" both before and after.

Negative notes deserve care, because a simplified remainder would break them. For note -1 the first remainder in C++ is -1, and adding 12 and taking the remainder again gives 11, which selects "B ". Subtracting 11 gives -12, so the octave is -1 - 2 = -3 and the text is "B -3". With middleCisC4 it is "B -2". I carry both expressions over unchanged, together with the comments that explain them, so these results hold.

The copying Init has the same mixture. It opens with the type rule and then spends several lines on finding the search text and assembling the new name. I move the replacement into CopyTextReplacingFirst, which writes into a buffer of kMaxTextLen + 1 characters, the same size as the local name array. A null or empty search text still counts as no hit, a null replacement still removes the hit, and only the first hit is replaced.

For a source named "Osc 1 Level 1" with search text "1" and replacement "2", the present code finds the hit at index 4 and builds "Osc 2 Level 1". The new function uses the same format string with the same three pieces and gives the same name. With empty strings for the search and the replacement, as one test of the program passes them, the name is copied as it stands. The name still goes through a local array, so a parameter can still be initialised from itself.

The callers need no adjustment, because all signatures and default arguments stay as they are. The instrument's declaration code calls InitInt, InitEnum and InitBool with its own flags, and those flags are still combined with kFlagStepped, not replaced by it. A type that was set earlier also survives a later declaration. If the source of a copying Init has no type itself, the target remains untyped at that point, and InitDouble then makes it a double as it does now.

A test should pin down the parts that could drift unnoticed. It can declare a fresh parameter through InitBool, InitInt and InitPitch and check Type, GetStep and the stepped bit in GetFlags. Then it can declare an integer parameter again with InitDouble and expect kTypeInt to remain. For the texts, the notes 48, 61 and -1 cover a padded natural, a sharp and a negative octave. A copy with a repeated search text covers the rule that only the first hit is replaced.

@@ -36,6 +36,49 @@
 // Two-character note names, naturals padded with a space.
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
+// A parameter keeps the first type it is given; later declarations leave it alone.
+void SetTypeOnce(int& type, int declaredType)
+{
+  if (type == IParam::kTypeNone) type = declaredType;
+}
+
+// Declares param as whole numbers from minVal to maxVal: step 1, with kFlagStepped added to flags.
+// type is the parameter's own type field. It is settled first, because InitDouble makes a parameter
+// that still has no type a double.
+void DeclareStepped(IParam& param, int& type, int declaredType, const char* name, double defaultVal, double minVal,
+                    double maxVal, const char* label, int flags, const char* group)
+{
+  SetTypeOnce(type, declaredType);
+  param.InitDouble(name, defaultVal, minVal, maxVal, 1.0, label, flags | IParam::kFlagStepped, group);
+}
+
+// Writes the name of a MIDI note, octave included, into a field of kMaxTextLen + 1.
+void FormatNoteName(char* dst, long long note, bool middleCisC4)
+{
+  // Floor division keeps notes below 0 on a valid name and a consistent octave. The second
+  // remainder brings negative notes into 0..11: note -1 gives 11, a B.
+  const long long pitchClass = ((note % 12) + 12) % 12;
+  // Subtracting the pitch class first makes the division exact. Note 61 gives 60 / 12 - 2 = 3,
+  // so C#3, or C#4 with middleCisC4.
+  const long long octave = (note - pitchClass) / 12 - (middleCisC4 ? 1 : 2);
+  std::snprintf(dst, IParam::kMaxTextLen + 1, "%s%lld", kNoteNames[pitchClass], octave);
+}
+
+// Copies src into a field of kMaxTextLen + 1 with the first searchStr replaced by replaceStr.
+void CopyTextReplacingFirst(char* dst, const char* src, const char* searchStr, const char* replaceStr)
+{
+  // A null or empty search text counts as no hit and keeps the text. Only the first hit is
+  // replaced: "Osc 1" with "1" and "2" gives "Osc 2", and a null replacement removes the hit.
+  const char* hit = (searchStr && *searchStr) ? std::strstr(src, searchStr) : nullptr;
+  if (!hit)
+  {
+    CopyText(dst, src);
+    return;
+  }
+  std::snprintf(dst, IParam::kMaxTextLen + 1, "%.*s%s%s", static_cast<int>(hit - src), src,
+                replaceStr ? replaceStr : "", hit + std::strlen(searchStr));
+}
+
 } // namespace
 
 // --- Shapes ---
@@ -110,7 +153,7 @@
 {
   // The typed declarations set their type before calling this, so only a parameter that still has
   // none becomes a double. A type once set is kept by later declarations.
-  if (mType == kTypeNone) mType = kTypeDouble;
+  SetTypeOnce(mType, kTypeDouble);
 
   CopyText(mName, name);
   CopyText(mLabel, label);
@@ -142,9 +185,8 @@
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, int flags, const char* group,
                       const char* offText, const char* onText)
 {
-  if (mType == kTypeNone) mType = kTypeBool;
   // Stepping leaves only 0 and 1 as values: 0.4 is stored as 0 and 0.5 as 1.
-  InitDouble(name, defaultVal ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, flags | kFlagStepped, group);
+  DeclareStepped(*this, mType, kTypeBool, name, defaultVal ? 1.0 : 0.0, 0.0, 1.0, label, flags, group);
   SetDisplayText(0, offText);
   SetDisplayText(1, onText);
 }
@@ -152,9 +194,8 @@
 void IParam::InitEnumRange(const char* name, int defaultVal, int nEnums, const char* label, int flags,
                            const char* group)
 {
-  if (mType == kTypeNone) mType = kTypeEnum;
   // Values are the indices from 0, so four entries give the range 0..3.
-  InitDouble(name, defaultVal, 0.0, nEnums - 1.0, 1.0, label, flags | kFlagStepped, group);
+  DeclareStepped(*this, mType, kTypeEnum, name, defaultVal, 0.0, nEnums - 1.0, label, flags, group);
 }
 
 void IParam::InitEnum(const char* name, int defaultVal, std::initializer_list<const char*> items, int flags,
@@ -169,8 +210,7 @@
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label, int flags,
                      const char* group)
 {
-  if (mType == kTypeNone) mType = kTypeInt;
-  InitDouble(name, defaultVal, minVal, maxVal, 1.0, label, flags | kFlagStepped, group);
+  DeclareStepped(*this, mType, kTypeInt, name, defaultVal, minVal, maxVal, label, flags, group);
 }
 
 void IParam::InitMilliseconds(const char* name, double defaultVal, double minVal, double maxVal, int flags,
@@ -214,21 +254,14 @@
 void IParam::InitPitch(const char* name, int defaultVal, int minVal, int maxVal, int flags, const char* group,
                        bool middleCisC4)
 {
-  if (mType == kTypeNone) mType = kTypeEnum;
   // The stored value is an offset from minVal, not a note number, and so is defaultVal. The
-  // differences here are taken in wider types because maxVal - minVal could overflow an int.
-  InitDouble(name, defaultVal, 0.0, static_cast<double>(maxVal) - minVal, 1.0, "", flags | kFlagStepped, group);
-  for (long long i = 0; i <= static_cast<long long>(maxVal) - minVal; ++i)
+  // difference is taken in a wider type because maxVal - minVal could overflow an int.
+  const long long range = static_cast<long long>(maxVal) - minVal;
+  DeclareStepped(*this, mType, kTypeEnum, name, defaultVal, 0.0, static_cast<double>(range), "", flags, group);
+  for (long long i = 0; i <= range; ++i)
   {
-    // Floor division keeps notes below 0 on a valid name and a consistent octave.
-    const long long note = minVal + i;
-    // The second remainder brings negative notes into 0..11: note -1 gives 11, a B.
-    const long long pitchClass = ((note % 12) + 12) % 12;
-    // Subtracting the pitch class first makes the division exact. Note 61 gives 60 / 12 - 2 = 3,
-    // so C#3, or C#4 with middleCisC4.
-    const long long octave = (note - pitchClass) / 12 - (middleCisC4 ? 1 : 2);
     char text[kMaxTextLen + 1];
-    std::snprintf(text, sizeof(text), "%s%lld", kNoteNames[pitchClass], octave);
+    FormatNoteName(text, minVal + i, middleCisC4);
     SetDisplayText(static_cast<double>(i), text);
   }
 }
@@ -237,18 +270,11 @@
 {
   // Must come before InitDouble, which would otherwise make an untyped parameter a double whatever
   // the source is.
-  if (mType == kTypeNone) mType = source.mType;
+  SetTypeOnce(mType, source.mType);
 
   // Everything is taken into locals first so that a parameter may be re-initialised from itself.
   char name[kMaxTextLen + 1];
-  // A null or empty search text counts as no hit and keeps the name. Only the first hit is
-  // replaced: "Osc 1" with "1" and "2" gives "Osc 2", and a null replacement removes the hit.
-  const char* hit = (searchStr && *searchStr) ? std::strstr(source.mName, searchStr) : nullptr;
-  if (hit)
-    std::snprintf(name, sizeof(name), "%.*s%s%s", static_cast<int>(hit - source.mName), source.mName,
-                  replaceStr ? replaceStr : "", hit + std::strlen(searchStr));
-  else
-    CopyText(name, source.mName);
+  CopyTextReplacingFirst(name, source.mName, searchStr, replaceStr);
   char label[kMaxTextLen + 1];
   CopyText(label, source.mLabel);
   char group[kMaxTextLen + 1];
